NumberText and the number-reading functions depend on the C locale of the process. Under a locale whose decimal point is a comma, 0.5 is written as " 0,5" instead of " .5", and "1.5" is accepted as a number but read as 1, so its fraction is silently lost. Flags and whole numbers read from text can go wrong in the same way. Texts should be written and read with a dot under every locale, so that values survive whatever regional setting is in force. Results under a locale that uses a dot must stay as they are.

The text form of a number in this program uses a dot. The scanner looks for '.' explicitly, and the comment in NumberText promises " .5" and "-.25". The conversions themselves, however, are left to snprintf with "%.15g" and to strtod. Both take their decimal point from the LC_NUMERIC category of the current C locale, so the code around them assumes one convention while the library may follow another.

A C++ program starts in the "C" locale, where the two conventions agree. They part as soon as something calls setlocale with the user's regional settings, which a user-interface library or start-up code probably does on some systems. I still have to check whether this program does so today, but these helpers serve every subsystem and should not depend on the answer.

On the writing side, take 0.5 under a locale with a comma. snprintf produces "0,5". The code then looks for the prefix "0." in order to drop the leading zero, does not find it, and leaves the zero in place. With the leading blank for a non-negative value, the caller gets " 0,5" instead of " .5". So both the decimal point and the leading zero are wrong, and both errors come from one character.

On the reading side the failure is quieter. For "1.5D3" the scanner walks over the whole text, finds its digits, dot and exponent, and sets the end to 5. It then changes the D to an e and passes "1.5e3" to strtod, which stops at the dot under a comma locale and returns 1. The scan therefore reports a number that covers the entire text, with the value 1 instead of 1500. Nothing signals the mismatch, because the end position comes from the scanner and the position where strtod stopped is not examined.

This spreads, because the leading-number, is-a-number, flag and whole-number functions all rest on that scanner. A text such as "0.5" is still accepted as a number but has the value 0, so a flag stored that way would turn from true to false. RecordStore and Settings both check IsNumberText before they trust a value, and that check cannot help when only the value is wrong.

I consider three ways to make the conversions independent of the locale. std::from_chars and std::to_chars ignore the locale by design, but the floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would have to confirm which language version the build uses. from_chars also rejects a leading plus sign and leaves the value untouched when the number is out of range, so it would need special handling of its own.

String streams imbued with the classic locale are the second option. They format well enough, but on input an overflowing number gives the largest finite double and sets the fail bit, whereas strtod gives infinity. A text such as "1e999" would then change its value even under the "C" locale. Switching the process locale around each call is the third option, and I reject it because it alters global state that other code may be using.

So I keep snprintf and strtod and translate only the decimal point between them and our text. LocaleDecimalPoint asks localeconv for the current one. FormatDotted formats the value and puts a dot where that decimal point stands. ValueOfDecimal goes the other way and assembles the text that strtod expects. Under a locale with a dot, the written form is replaced by itself and strtod receives an equivalent number, so the results there do not move.

LocaleDecimalPoint returns a std::string and not a char, because some locales have a decimal point that takes more than one byte in UTF-8. Returning a copy also matters because a later localeconv or setlocale call may overwrite the storage behind the pointer. I look it up at each use instead of keeping it in a static, since the locale can change after the first call. localeconv is not guaranteed to be safe while another thread calls setlocale, but snprintf and strtod already depend on that same global locale, so this adds no new kind of assumption.

For writing, one replacement is enough: "%.15g" produces at most one decimal point, and it groups thousands only when the apostrophe flag is given. "inf" and "nan" contain no decimal point and pass through untouched. Once FormatDotted has returned "0.5", the existing prefix checks work again and give " .5", and -0.25 becomes "-.25" in the same way. Whole values below 1e15 take the integer path before this point and are not concerned.

For reading, I could search the finished text for the dot and replace it, but the scanner already knows where each part lies. I therefore rewrite the decimal half of ScanNumber so that it cuts the text into the whole digits with their sign, the fraction digits, and the exponent with its sign. ValueOfDecimal joins them with the locale's decimal point and an e. This also makes the loop that turns d into e unnecessary, because the exponent letter of the text is not copied at all. The three nearly identical digit loops become one small SkipDigits function.

The grammar has to stay exactly as it is. "5." and ".5" are numbers, while a lone "." or "-" is not, so the test for missing digits looks at both sides of the dot. "5." reaches strtod as "5", which has the same value, and the end still lies after the dot. "12e" remains 12 and ends before the e, because the exponent is taken only when digits follow its optional sign. The &H and &O branch computes its value by plain arithmetic and needs no change.

A comma does not become an alternative decimal point. "1,5" reads as 1 and ends at the comma, as it does now under any locale, which matters because a comma can also separate fields in this program. The consequence is that a text already written as "0,5" under such a locale still reads as 0. Guessing at it would make the meaning of a text ambiguous, so I leave it alone.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin NumberText(0.5) as " .5", NumberText(-0.25) as "-.25" and LeadingNumber("1.5D3") as 1500, and check that FlagFromText("0.5") is nonzero. A round trip of a value such as 2.75 through NumberText and LeadingNumber ties the two directions together. The same expectations under the "C" locale, together with "5.", ".5", "12e", "." and "1e999", guard the rewritten scanner against a change in what it accepts.

@@ -1,12 +1,14 @@
 /*
  * Text and number helpers that work byte by byte: trimming, padding, case change, and conversion
- * between numbers and text. Reading numbers rests on one scanner, which reports the value, where
+ * between numbers and text. Numbers are written and read with a dot, whatever decimal point the C
+ * locale uses. Reading numbers rests on one scanner, which reports the value, where
  * the number ended and whether there was one. The leading-number and is-a-number functions each
  * use part of that result, and the flag and whole-number conversions build on them. Malformed
  * input gives 0 or a false result instead of an exception.
  */
 #include "store/TextHelpers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,40 @@
     return out;
 }
 
+namespace {
+
+// snprintf and strtod use the decimal point of the current C locale, which is often a comma, while
+// the texts here always carry a dot. The point is asked for at each use because the locale can
+// change while the program runs, and returned as a copy because a later localeconv or setlocale
+// call may overwrite it. It can be longer than one byte.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The value with up to 15 significant digits and a dot as its decimal point.
+std::string FormatDotted(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    std::string s = buf;
+    // This format writes at most one decimal point and never groups thousands, so a single
+    // replacement is enough.
+    const std::string point = LocaleDecimalPoint();
+    const size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
+// The value of a decimal number given in parts: the whole digits with their sign, the fraction
+// digits, and the exponent with its sign but without its letter. The fraction and the exponent may
+// be empty, and the whole part may lack digits when there is a fraction.
+double ValueOfDecimal(const std::string& whole, const std::string& fraction,
+                      const std::string& exponent) {
+    std::string numeral = whole;
+    if (!fraction.empty()) numeral += LocaleDecimalPoint() + fraction;
+    if (!exponent.empty()) numeral += "e" + exponent;
+    return std::strtod(numeral.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string DigitsText(int64_t value) { return std::to_string(value); }
 
 // A number that is not negative gets a blank in the place of the sign: 42 gives " 42", -42 gives
@@ -130,9 +166,7 @@
     // 0". The finite test and the bound keep the cast within int64_t.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return NumberText(int64_t(value));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
+    std::string s = FormatDotted(value);
     // Fractions are written without their leading zero: " .5", "-.25".
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
@@ -145,6 +179,12 @@
     size_t end = 0;  // index after the number
     bool found = false;
 };
+
+// The index of the first character from i on that is not a decimal digit, or the text's size.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
 
 // Skips leading blanks and tabs, then reads a &H or &O number or a decimal one. Without any digit,
 // found stays false and value 0.
@@ -176,30 +216,34 @@
         }
         return r;
     }
-    size_t j = i;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t digits = 0;
-    while (j < n && text[j] >= '0' && text[j] <= '9') ++j, ++digits;
-    if (j < n && text[j] == '.') {
-        ++j;
-        while (j < n && text[j] >= '0' && text[j] <= '9') ++j, ++digits;
-    }
-    if (digits == 0) return r;
-    size_t end = j;
+    // A decimal number is cut at its dot and its exponent letter, since strtod may expect another
+    // decimal point than the dot.
+    const size_t wholeStart = i < n && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+    const size_t wholeEnd = SkipDigits(text, wholeStart);
+    size_t fractionStart = wholeEnd, end = wholeEnd;
+    if (wholeEnd < n && text[wholeEnd] == '.') {
+        fractionStart = wholeEnd + 1;
+        end = SkipDigits(text, fractionStart);
+    }
+    // Digits on one side of the dot are enough: "5." and ".5" are numbers, "." is none.
+    if (wholeEnd == wholeStart && end == fractionStart) return r;
+    const std::string whole = text.substr(i, wholeEnd - i);
+    const std::string fraction = text.substr(fractionStart, end - fractionStart);
+    std::string exponent;
     // The exponent counts only when digits follow it, so "12e" reads as 12 and ends before the e.
-    // A d is accepted as well and changed to e below, since strtod does not know it: "1.5D3" gives
-    // 1500.
-    if (j < n && (text[j] == 'e' || text[j] == 'E' || text[j] == 'd' || text[j] == 'D')) {
-        size_t k = j + 1;
-        if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-        const size_t expStart = k;
-        while (k < n && text[k] >= '0' && text[k] <= '9') ++k;
-        if (k > expStart) end = k;
-    }
-    std::string part = text.substr(i, end - i);
-    for (char& c : part)
-        if (c == 'd' || c == 'D') c = 'e';
-    r.value = std::strtod(part.c_str(), nullptr);
+    // A d is accepted as well: "1.5D3" gives 1500. The letter itself is left out, because
+    // ValueOfDecimal writes the e that strtod knows.
+    if (end < n && (text[end] == 'e' || text[end] == 'E' || text[end] == 'd' || text[end] == 'D')) {
+        const size_t expStart = end + 1;
+        size_t expDigits = expStart;
+        if (expDigits < n && (text[expDigits] == '+' || text[expDigits] == '-')) ++expDigits;
+        const size_t expEnd = SkipDigits(text, expDigits);
+        if (expEnd > expDigits) {
+            exponent = text.substr(expStart, expEnd - expStart);
+            end = expEnd;
+        }
+    }
+    r.value = ValueOfDecimal(whole, fraction, exponent);
     r.end = end;
     r.found = true;
     return r;
